The tests for the carried load only ever build one creature with one bundle, so a bundle that read some other creature's food, capacity or position would still pass. The hop check also stops while the creature is in the air, so a bundle that stayed up after the landing would go unnoticed. Please cover two creatures carrying at once, each bundle scaled by its own creature's count and capacity and riding on its own creature's back, and follow the bundle down through the fall until it is back in place. The existing checks must stay as they are.

The fixture's SetUp builds exactly one creature at (3000, 2000) with a capacity of 25, and one bundle bound to it with scales from 0.5 to 1.2. Its count_set helper writes to the food of carrierID and nothing else. Every test therefore runs in a registry that holds a single ComponentFood and a single ComponentLoad.

That leaves a real gap. ComponentLoad stores a carrierID, and its header says that the carrier's food count, quad and facing are read every tick. With one creature in the registry, a tick that ignored carrierID and took the first food record would give the same numbers as a correct one. The field that ties a bundle to its creature is thus never really put to the test.

The hop check has a similar weakness. It sets the height to 100, runs one tick, and checks that the bundle went up by the carrier's quad offset and by more than 50 units. Then the test ends. A bundle that followed the creature up but never came down again would satisfy both checks, although the player would see it floating above the creature.

To put a second creature into a test, I first need a way to build one. The set-up code sits inline in SetUp, and copying it into each new test would repeat the sprite size, the collider radius and the food set-up. I prefer to move it into two fixture helpers, carrier_add for a creature at a given place with a given capacity, and load_add for a bundle with a given scale range. SetUp then calls each of them once with the values it uses today.

The order matters a little. SetUp adds the creature first and the bundle second, and the helpers keep that order, so carrierID and loadID come out as before. The sizes, the radius of 128, the missing shadow, the starting count of 0 and the increment of 1 are also unchanged. Since the helpers take plain x and y coordinates, a caller does not have to spell out an array for the position.

count_set needs to know which creature it means. I could keep the one-argument form beside a second one, but then a test with two creatures would read ambiguously, because one call would name its creature and the other would not. Making the entity an explicit first parameter is clearer, and it costs only a small change at the three existing calls, which all pass carrierID.

The first new test is about scale. The second creature has a capacity of 10 and its bundle ranges from 1.0 to 2.0. With five pieces on that creature and none on the first, the first bundle must stay hidden with alpha 0, while the other has alpha 1 and scale 1.5, which is 1.0 plus half of the range. A tick that took the wrong creature's food would fail at once on one of the two alphas.

Then the first creature gets five pieces as well. Its scale should be 0.5 + 0.7 × 5 / 25, which is 0.64, while the other bundle stays at 1.5. Giving both the same count is deliberate: if the second bundle used the right count but the first creature's capacity of 25, it would come out at 1.2 instead of 1.5. Under the present fixture that mistake cannot appear, because there is only one capacity to read.

The second new test is about place. Both creatures carry ten pieces with the same capacity and scale range. The first faces right with angle 0 and the other faces left with an angle of 3.14159. The first bundle must then lie more than 20 units left of its creature's centre, and the second more than 20 units right of its own. Two different headings in the same tick show that the facing is taken per creature.

Those side checks alone are not enough, though. The second creature stands at x = 1000, so a bundle wrongly placed on the first creature near x = 3000 would still be more than 20 units to its right. For that reason I then turn the first creature left too and compare the two offsets from bundle to creature on x and y, within one unit. A bundle riding on the wrong back would be off by about 2000 units in x, so it cannot pass.

For the hop, I extend the existing test rather than write a new one, because groundY and the raised state are already there. World objects get gravity when they are initialised, losing 1 of height velocity per tick, so a fall from 100 should take roughly fourteen ticks. Sixty ticks leave plenty of room without tying the test to the exact landing tick.

During the fall I repeat the same comparison as at the top of the hop on every tick: the bundle's shift from groundY must match the carrier's offset within 2 units. This also catches a bundle that lags behind while the creature speeds up. After the loop the creature must no longer be airborne, and the bundle must be back within 2 units of groundY. I keep the existing tolerance instead of tightening it, since the purpose here is to cover the rest of the hop.

I leave some things out. What a bundle does once its creature has been deleted, and where a hidden bundle sits, are not stated in the component's header, so a check on either would fix behaviour that nobody has promised. The second creature stands well inside the field bounds and far from the first, so neither clamping nor colliders should disturb its position. Finally, I extend the comment at the top of the file so that it mentions the fall and the bundles of several creatures.

@@ -1,5 +1,6 @@
 // The carried load: a bundle on the creature's back, hidden while it carries nothing, growing
-// with the count, riding on the back for each facing and rising with the creature in a hop.
+// with the count, riding on the back for each facing, rising and falling with the creature in a
+// hop; with several creatures, each bundle shows its own.
 
 #include "support/ecs_fixture.h"
 
@@ -18,16 +19,8 @@
     void SetUp() override
     {
         EcsFixture::SetUp();
-        carrierID = ecs_entity_add(&ecs);
-        auto* worldObject = ecs_component_add<ComponentWorldObject>(&ecs, carrierID);
-        const vec2 size = {384.0f, 256.0f};
-        const vec3 position = {3000.0f, 2000.0f, 0.0f};
-        component_world_object_init(worldObject, &ecs, &fakeTexture, &size, &position, 0.0f, 128.0f, false);
-        component_food_init(ecs_component_add<ComponentFood>(&ecs, carrierID), &ecs, 0, 25, 1);
-        const vec2 loadSize = {128.0f, 128.0f};
-        const vec3 origin = {0.0f, 0.0f, 0.0f};
-        loadID = sprite_add(192, 32, &loadSize, &origin);
-        component_load_init(ecs_component_add<ComponentLoad>(&ecs, loadID), &ecs, carrierID, 0.5f, 1.2f);
+        carrierID = carrier_add(3000.0f, 2000.0f, 25);
+        loadID = load_add(carrierID, 0.5f, 1.2f);
     }
     void TearDown() override
     {
@@ -40,9 +33,29 @@
     {
         return ecs_component_get<ComponentTextureQuad>(&ecs, id);
     }
-    void count_set(s32 count)
+    // A creature standing at (x, y) that carries nothing yet.
+    EntityID carrier_add(f32 x, f32 y, s32 capacity)
     {
-        ecs_component_get<ComponentFood>(&ecs, carrierID)->count = count;
+        const EntityID id = ecs_entity_add(&ecs);
+        auto* worldObject = ecs_component_add<ComponentWorldObject>(&ecs, id);
+        const vec2 size = {384.0f, 256.0f};
+        const vec3 position = {x, y, 0.0f};
+        component_world_object_init(worldObject, &ecs, &fakeTexture, &size, &position, 0.0f, 128.0f, false);
+        component_food_init(ecs_component_add<ComponentFood>(&ecs, id), &ecs, 0, capacity, 1);
+        return id;
+    }
+    // The bundle on the back of one creature.
+    EntityID load_add(EntityID ownerID, f32 minScale, f32 maxScale)
+    {
+        const vec2 size = {128.0f, 128.0f};
+        const vec3 origin = {0.0f, 0.0f, 0.0f};
+        const EntityID id = sprite_add(192, 32, &size, &origin);
+        component_load_init(ecs_component_add<ComponentLoad>(&ecs, id), &ecs, ownerID, minScale, maxScale);
+        return id;
+    }
+    void count_set(EntityID id, s32 count)
+    {
+        ecs_component_get<ComponentFood>(&ecs, id)->count = count;
     }
 
     EntityID carrierID = 0;
@@ -62,20 +75,37 @@
     const Case cases[] = {{1, 0.5f + 0.7f / 25.0f}, {12, 0.5f + 0.7f * 12.0f / 25.0f}, {25, 1.2f}, {30, 1.2f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        count_set(c.count);
+        count_set(carrierID, c.count);
         tick();
         EXPECT_EQ(quad(loadID)->color[3], 1.0f);
         EXPECT_NEAR(quad(loadID)->scale[0], c.scale, 1e-5f);
         EXPECT_NEAR(quad(loadID)->scale[1], c.scale, 1e-5f);
     }
-    count_set(0);
+    count_set(carrierID, 0);
     tick();
     EXPECT_EQ(quad(loadID)->color[3], 0.0f) << "hidden again once delivered";
 }
 
+TEST_F(LoadTest, EachBundleScalesByItsOwnCreaturesCountAndCapacity)
+{
+    const EntityID otherID = carrier_add(1000.0f, 1200.0f, 10);
+    const EntityID otherLoadID = load_add(otherID, 1.0f, 2.0f);
+    count_set(otherID, 5);
+    tick();
+    EXPECT_EQ(quad(loadID)->color[3], 0.0f) << "its own creature carries nothing";
+    EXPECT_EQ(quad(otherLoadID)->color[3], 1.0f);
+    EXPECT_NEAR(quad(otherLoadID)->scale[0], 1.5f, 1e-5f);
+
+    // The same five pieces are a smaller share of 25 than of 10.
+    count_set(carrierID, 5);
+    tick();
+    EXPECT_NEAR(quad(loadID)->scale[0], 0.5f + 0.7f * 5.0f / 25.0f, 1e-5f);
+    EXPECT_NEAR(quad(otherLoadID)->scale[0], 1.5f, 1e-5f);
+}
+
 TEST_F(LoadTest, RidesOnTheBackForEachFacingAndRisesWithAHop)
 {
-    count_set(10);
+    count_set(carrierID, 10);
     struct Case {
         const char* facing;
         f32 angle;
@@ -115,6 +145,38 @@
     tick();
     EXPECT_NEAR(quad(loadID)->position[1] - groundY, quad(carrierID)->offset[1], 2.0f);
     EXPECT_LT(quad(loadID)->position[1], groundY - 50.0f);
+
+    // It comes down with the creature, tick by tick, and is back in its place after the landing.
+    for (u32 i = 0; i < 60; i++) {
+        SCOPED_TRACE(i);
+        tick();
+        EXPECT_NEAR(quad(loadID)->position[1] - groundY, quad(carrierID)->offset[1], 2.0f);
+    }
+    EXPECT_FALSE(ecs_component_get<ComponentWorldObject>(&ecs, carrierID)->isAirborne);
+    EXPECT_NEAR(quad(loadID)->position[1], groundY, 2.0f);
+}
+
+TEST_F(LoadTest, EachBundleRidesOnItsOwnCreature)
+{
+    const EntityID otherID = carrier_add(1000.0f, 1200.0f, 25);
+    const EntityID otherLoadID = load_add(otherID, 0.5f, 1.2f);
+    count_set(carrierID, 10);
+    count_set(otherID, 10);
+    ecs_component_get<ComponentWorldObject>(&ecs, carrierID)->angle = 0.0f;
+    ecs_component_get<ComponentWorldObject>(&ecs, otherID)->angle = 3.14159f;
+    tick();
+    EXPECT_LT(quad(loadID)->position[0] - quad(carrierID)->position[0], -20.0f) << "faces right";
+    EXPECT_GT(quad(otherLoadID)->position[0] - quad(otherID)->position[0], 20.0f) << "faces left";
+
+    // Facing the same way with the same load, both carry it in the same place on their backs.
+    ecs_component_get<ComponentWorldObject>(&ecs, carrierID)->angle = 3.14159f;
+    tick();
+    for (s32 axis = 0; axis < 2; axis++) {
+        SCOPED_TRACE(axis);
+        const f32 first = quad(loadID)->position[axis] - quad(carrierID)->position[axis];
+        const f32 other = quad(otherLoadID)->position[axis] - quad(otherID)->position[axis];
+        EXPECT_NEAR(first, other, 1.0f);
+    }
 }
 
 } // namespace
